When a search is active in the master-data list window and the user saves a new or renamed row whose name does not match the search, the saved row is missing from the list and the selection sits on some other row. When the window is open for choosing, the user can then accept the wrong row without noticing. After a save from New or Edit, the window should show the saved row as the current one, emptying the search box if the search would hide it. A search that still matches the saved row should stay in force.

Both onNewTriggered and onEditTriggered end the same way: they take the id that EditMasterDataRow returns and, if it is not -1, call rereadAt(id). According to its declaration, rereadAt runs the query again and moves to the row with that key. The query it runs is the one currently in force, including the WHERE condition that the last search put there. Nothing in the two handlers considers that the saved name may fall outside that condition.

That situation is quite ordinary. A user searches for a committee, does not find it, presses New and types a name that differs from the search text. Or the user searches for an old name, opens the hit with Edit and renames it, which takes the row out of its own search result. In both cases the save succeeds, but the reread list does not contain the row, so there is nothing for rereadAt to move to. The user sees no trace of what was just saved.

The consequence is worse when the window is open for choosing. The program opens this list that way from the register to pick a committee, and the result is the id of the row that is current on Accept. If the selection rests on a different row after the save, accepting returns that row's id, although the user has every reason to think the new row is the one being chosen.

Take a list with Jogi as id 1 and Pénzügyi as id 2, and the search text "pénz". Only id 2 is listed. The user presses New and saves Oktatási, which gets id 3. Under the present lines rereadAt(3) reads the list with the same search, finds only id 2, and the current row is probably still Pénzügyi. Under the new lines currentId() is then compared with 3. It differs and the search box is not empty, so the box is emptied, runSearch is called with an empty text, and locateId(3) moves to Oktatási in the whole list.

If the user saves Pénzellátási instead, also as id 3, rereadAt(3) finds the row among the hits. currentId() equals 3 and ShowSavedRow returns at once. The search stays as typed, and the list is read once, as today. This is why I do not simply clear the search after every save: someone working through a set of search hits would lose the search with each rename, even when the renamed row still belongs there.

I also considered deciding in advance whether the new name matches the search text. That would mean repeating in C++ what the database does with LIKE, including its collation and the rule about several words, and the two could disagree on letter case or accents. Rereading first and then looking at the current key leaves the decision to the database. The price is a second query, and only when the row was not found and a search was active.

Emptying the box needs some care. ListWindow probably reacts to a text change in the search box by running the search itself, so a plain clear() followed by runSearch would read the list twice. I therefore hold a QSignalBlocker while clearing and then call runSearch explicitly, which gives exactly one reading however the box is connected. The blocker lives in its own scope, so the signals work again before the list is reread, and the next character the user types starts a search as usual.

If the search box is empty and the row is still not found, another workstation may have deleted it right after the save. The list was already complete, so reading it again would not help, and ShowSavedRow leaves the window as rereadAt left it. If the same thing happens while a search is active, the search is dropped and locateId finds nothing, so the user sees the whole list without the row. I accept that, because the list is then correct and the case is rare.

The rule has to be the same for New and Edit, and the two handlers already carry near-identical code around EditMasterDataRow. I put that call and the follow-up into EditAndShowRow, with ShowSavedRow doing the positioning, so the two handlers' calls differ only in the id to open: -1 for a new row, or the current row's key. The arguments that reach EditMasterDataRow are the same as before. The right checks stay in the handlers, ahead of the call. Both helpers need only public members of ListWindow, so they can be local to this source file and the class declaration does not change.

A test should run a search, save a new row whose name does not match, and check that the search box is empty and currentId() is the new id. The same check belongs to a rename that leaves the search result. Two further cases should pin down what must not change: a saved name that still matches keeps the search text, and a cancelled editor leaves both the search and the current row alone. In choice mode, accepting straight after such a save should return the saved row's id.

@@ -4,7 +4,8 @@
  * opened for choosing a row. MasterDataConfig builds the list's SQL and search from the checked
  * table name; the key column has the same name as the table. OpenMasterData runs the window
  * modally and returns the chosen key. EditMasterDataRow opens the row, or a new one for id -1, in
- * a Table and runs the edit dialog on it.
+ * a Table and runs the edit dialog on it. A row saved from the window becomes the current row of
+ * the list; a search that would leave it out is dropped for that.
  */
 #include "frm_torzsadat.h"
 
@@ -18,6 +19,8 @@
 #include "masterdatarows.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,39 @@
     return c;
 }
 
+// Rereads the list after row `id` was saved and moves to that row. The reread keeps the search in
+// force, which the saved name need not match: a new row may be named differently from what was
+// searched for, and a rename may take a row out of the hits. Some other row would then be current,
+// and in choosing mode it could be accepted by mistake. So when the row is not among the hits, the
+// search is dropped and the row is looked up in the whole list.
+void ShowSavedRow(ListWindow &window, int id)
+{
+    window.rereadAt(id);
+    if (window.currentId() == id)
+        return;
+    QLineEdit *searchEdit = window.searchEdit();
+    // Without a search the list was whole already; reading it again would find no more.
+    if (searchEdit->text().isEmpty())
+        return;
+    {
+        // Emptied without its change signal, so that the list is read once, by runSearch below.
+        const QSignalBlocker blocker(searchEdit);
+        searchEdit->clear();
+    }
+    window.runSearch(QString());
+    window.locateId(id);
+}
+
+// Runs the edit dialog on row `id`, or on a new row for -1, and shows the saved row in the list.
+void EditAndShowRow(ListWindow &window, int id, const QString &table, const QString &caption)
+{
+    // The result is the saved row's key, or -1 when nothing was saved; the list then stays as it is.
+    const int savedId = EditMasterDataRow(window.connection(), id, table, caption, window.changeRight(),
+                                          window.font().pointSize(), &window);
+    if (savedId != -1)
+        ShowSavedRow(window, savedId);
+}
+
 } // namespace
 
 Tfrm_Torzsadat::Tfrm_Torzsadat(Connection &connection, const QString &table, const QString &caption,
@@ -75,12 +111,8 @@
 {
     if (!checkChangeRight())
         return;
-    // -1 asks for a new row. The result is the saved row's key, or -1 when nothing was saved; only
-    // a saved row rereads the list at that key.
-    const int id =
-        EditMasterDataRow(connection(), -1, m_table, m_caption, changeRight(), font().pointSize(), this);
-    if (id != -1)
-        rereadAt(id);
+    // -1 asks for a new row.
+    EditAndShowRow(*this, -1, m_table, m_caption);
 }
 
 void Tfrm_Torzsadat::onEditTriggered()
@@ -88,10 +120,7 @@
     if (!checkRowSelected() || !checkChangeRight())
         return;
     // The current row's key, or -1 when it gives no integer.
-    const int id = EditMasterDataRow(connection(), ValueToInt(currentValue(m_table), -1), m_table, m_caption,
-                                     changeRight(), font().pointSize(), this);
-    if (id != -1)
-        rereadAt(id);
+    EditAndShowRow(*this, ValueToInt(currentValue(m_table), -1), m_table, m_caption);
 }
 
 void Tfrm_Torzsadat::onDeleteTriggered()
